The ADIF benchmark carries on when its million-record log could not be written in full, so a full disk can yield a flattering rate, and an unwritable temporary directory can crash it. It should stop with a clear error and a failing exit status instead.

The benchmark generates its own input: it takes a path from a QTemporaryDir, opens it with std::fopen, writes a header and kRecords records, and closes it. None of these steps is checked. If the directory cannot be created, filePath gives an empty path, std::fopen returns a null pointer, and the std::fputs that follows has undefined behaviour, most likely a crash. If the disk fills up during the loop, the failed writes go unnoticed and so does the result of std::fclose, so the program goes on to time qrb on a log that has been cut short.

The second case is the worse one, because it can look like success. The rate is worked out from kRecords, not from what reached the disk. Suppose only 500,000 of the 1,000,000 records are stored and qrb gets through them in 0.4 s. The figure would then be 2.5 million records a second, when the true one is 1.25 million. qrb may complain about a record broken at the cut, but the benchmark should not depend on that to notice that its own input is bad. With the check in place, the same situation ends with a message on stderr and exit status 1, before anything is timed.

I prefer not to test every std::fprintf in the loop. The stream's error indicator stays set once a write has failed, so a single std::ferror after the loop covers the header and all the records. That is not enough alone, because the last buffered bytes are only flushed by std::fclose, so its result has to count too. std::ferror must be read before the close, since the stream is no longer usable afterwards. Counting the records actually written and dividing by that number would give an honest rate, but for a smaller log than the benchmark is meant to measure.

For the directory, I check isValid first, because errorString gives the actual reason, whereas a failed open on an empty path would hide it. The open still needs its own check, as it can fail in a valid directory. When everything succeeds, the log's contents are unchanged. Pointing the temporary directory at a very small file system is a good way to exercise the short-log case, and an unwritable one covers the other; both should give exit status 1 and no rate.

@@ -23,10 +23,19 @@
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the log: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QString path = dir.filePath("log.adi");
     {
         std::mt19937_64 rng(1852);
         std::FILE *f = std::fopen(path.toLocal8Bit().constData(), "w");
+        if (!f) {
+            std::fprintf(stderr, "cannot create the log %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
         std::fputs("Contacts of the benchmark\n<ADIF_VER:5>3.1.4 <PROGRAMID:5>bench <EOH>\n", f);
         for (int i = 0; i < kRecords; ++i) {
             char grid[9] = {char('A' + rng() % 18), char('A' + rng() % 18), char('0' + rng() % 10),
@@ -39,7 +48,14 @@
                          "<RST_SENT:3>-10<RST_RCVD:3>-12<GRIDSQUARE:%d>%s<MY_GRIDSQUARE:6>JN18EU<EOR>\n",
                          i % 100000, length, grid);
         }
-        std::fclose(f);
+        // The rate is worked out from kRecords, so a log cut short (by a
+        // full disk, say) would pass for a faster run. The last of it is
+        // only written out by fclose.
+        const bool written = !std::ferror(f);
+        if (std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "cannot write the whole log %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
     }
 
     std::vector<double> seconds;
